A piece whose values include NaN or an infinity spoils more than its own row. These numbers go straight into the complex object's and cutting list's arrays, one infinite extent makes the object's min/max box infinite, and one position at minus infinity ruins the shift to the origin for all pieces.

Store every such number as 0, as missing values already are, and let an infinite data count announce no data. The box should ignore a piece's extent along an axis unless both ends are finite, and the origin should come from finite values only. Results for finite input must not change.

The builders already have a rule for values they do not have: a missing value is written as 0. There is no such rule for a value that is present but is not a usable number. AddRow appends a row's doubles to cells unchanged, so a NaN or an infinity in a piece ends up in the array that the object or the list stores. Nothing in the lines I am changing tests for it.

A bad cell in one row would be a local problem, but two calculations combine values from all pieces, and there one bad value spreads. The first is the box for minMax. The second is the common origin in ShiftPiecesToOrigin. Both start from infinity and use plain std::min or std::max, which cannot tell an infinite start value from an infinite input.

For the box, take one piece with symbolMin[0] = 1 and symbolMax[0] = 4, and another with minus infinity and 3. Today box[0] becomes minus infinity and box[3] becomes 4, so minMax holds an infinite edge. With the new code the second piece's x extent is left out, and the box runs from 1 to 4 along x. The other two axes of that piece still count if their ends are finite.

The origin is worse because it is subtracted from every piece. Take positions (2, 5) at level 1 and (minus infinity, 3) at level 0. Today origin[0] is minus infinity, so the first piece's x becomes 2 minus minus infinity, which is plus infinity, and the second piece's x becomes NaN. The good piece is lost along with the bad one. If only finite values count, the origin is (2, 3, 0) and the first piece moves to (0, 2) at level 1. The second piece's x stays minus infinity after the shift, and the table stores 0 for it when the arrays are built.

NaN behaves differently from an infinity here. std::min(origin[0], NaN) returns origin[0], because the comparison is false, so a single NaN position is already ignored. However, if no piece has a usable x, origin[0] keeps its infinite start, and a finite symbolMin[0] then turns into minus infinity. The present comment about the infinite origin considers only the case without pieces. I therefore turn an origin component that is still infinite after the search into 0, which means no shift in that direction.

For the stored cells I considered cleaning the values where each row is put together. That would need the same treatment for type, data, extra and listing rows, and again for position and angle, and a row added later could easily miss it. AddRow is the better place, since the builders fill their number tables through it. A small helper, FiniteOrZero, makes the decision, and AddRow applies it to each value as it appends. The row count and the number of cells per row are unaffected.

AddRow also simplifies the end of the box calculation. Today a separate check on v.position.rows assigns six zeros when there are no pieces. With AddRow turning infinities into 0, the untouched box already comes out as six zeros, so the check is no longer needed. The same path covers a case that the check misses: pieces exist, but none has a usable extent along some axis. That axis then gets 0 for both ends, and minMax still receives exactly one row.

This works only if the two ends of an axis are always taken together. If I accepted a finite symbolMax while skipping an infinite symbolMin, the lower edge could stay at its start and be stored as 0 while the upper edge is, say, -5, which gives an inverted box. WidenRange therefore leaves out the whole range unless both ends are finite. This changes one detail: a piece with a NaN at one end and a finite value at the other currently contributes the finite one, and from now on it contributes neither on that axis.

The data count needs the same view of infinity. WholeCount gives 0 for NaN and negative values, but it caps anything large at its limit, so a plus infinity in the count entry announces MaxDataValues values. That would widen the data table to the limit for all rows, while the type table now stores 0 for that very count. Passing the count through FiniteOrZero first keeps the two tables in agreement: a type row [1, 12, infinity, 0] is stored with 0 in its third place and announces no data. A large but finite count is still capped as before. WholeCount itself belongs to the cutting list code, so I leave it alone and make the choice in DataCount.

A stored 0 can be mistaken for a real zero. I accept that because a missing value is already written the same way, so readers of these arrays have to live with that meaning today. The listing totals in a group's key are added up before these builders run, so if one member's NaN has entered a total, the list shows 0 for that total and not the sum of the remaining members. Correcting that would belong where the totals are formed, probably in AddListingTotals.

Finite input must give the same results as before. FiniteOrZero returns a finite value untouched, and LowerTo and WidenRange reduce to the same std::min and std::max calls. The creation and editing commands both call ShiftPiecesToOrigin, and the object writing code takes its values from the two builders, so none of them has to change. ShiftPiecesToOrigin deliberately does not overwrite a bad coordinate in the piece; only the stored tables replace it with 0.

Tests should pin down the two-piece box along x, expecting 1 and 4, and the two-piece origin, expecting the good piece at (0, 2) and level 1. Further cases should put NaN and both infinities into a data row and a listing column and expect 0 in just those cells, and use an infinite count in the only group and expect a data table with 0 columns. An axis without any usable extent should give 0 twice, and pieces whose x positions are all NaN should keep their finite symbolMin[0] unchanged by the shift. An empty set of groups should still give one minMax row of six zeros.

@@ -4,14 +4,16 @@
  * gains one row per listing entry, and at least one, so row r of each array describes the same
  * entry. Short rows are padded with zeros and missing rows become all zeros. The data table is as
  * wide as the largest count any group key announces, and each piece fills only as many values as
- * its own type row allows. The builders only read the groups; ShiftPiecesToOrigin is the one that
- * changes them.
+ * its own type row allows. A number that is NaN or infinite is stored as 0, an infinite count
+ * announces nothing, and such numbers take no part in the box around the pieces or in their common
+ * origin. The builders only read the groups; ShiftPiecesToOrigin is the one that changes them.
  */
 #include "complex/ComplexParameters.h"
 
 #include "cutlist/IronProperties.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Complex {
@@ -33,12 +35,35 @@
     return out;
 }
 
-// How many data values type row k announces (0 without that row).
+// What a table stores for value: 0 for NaN and infinities, else value itself.
+double FiniteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Lowers low to value where value is smaller; NaN and infinities leave low as it is.
+void LowerTo(double& low, double value) {
+    if (std::isfinite(value))
+        low = std::min(low, value);
+}
+
+// Widens low..high to take in from..to. A range without two finite ends is left out as a whole, so
+// low and high are either both still at their start or both set.
+void WidenRange(double& low, double& high, double from, double to) {
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return;
+    low = std::min(low, from);
+    high = std::max(high, to);
+}
+
+// How many data values type row k announces (0 without that row or without a finite count).
 std::size_t DataCount(const ValueRows& typeRows, std::size_t k) {
     // A type row too short to hold the count entry is taken as announcing nothing.
     if (k >= typeRows.size() || typeRows[k].size() <= Cutlist::TypeCountIndex)
         return 0;
-    return Cutlist::WholeCount(typeRows[k][Cutlist::TypeCountIndex], MaxDataValues);
+    // WholeCount would take an infinite count as the limit, but the type table stores it as 0, so
+    // it has to announce 0 values here as well.
+    const double count = FiniteOrZero(typeRows[k][Cutlist::TypeCountIndex]);
+    return Cutlist::WholeCount(count, MaxDataValues);
 }
 
 std::size_t GroupDataWidth(const IronProperties& key) {
@@ -95,7 +120,9 @@
 } // namespace
 
 void NumberTable::AddRow(const std::vector<double>& row) {
-    cells.insert(cells.end(), row.begin(), row.end());
+    // The builders fill their tables through here, so no NaN or infinity gets into a stored array.
+    for (double value : row)
+        cells.push_back(FiniteOrZero(value));
     ++rows;
 }
 
@@ -123,16 +150,14 @@
     v.minMax = Table(6);
     v.rotate = Table(1);
     v.mirrored = Table(1);
-    // The box starts inverted so the first piece's symbol extents replace it.
+    // The box starts inverted so the first finite symbol extent along each axis replaces it.
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> box = {inf, inf, inf, -inf, -inf, -inf};
     for (const IronArrayByProperty* group : groups) {
         const std::string joined = JoinedId(id, group->id);
         for (const IronProperties* piece : group->members) {
-            for (int c = 0; c < 3; ++c) {
-                box[c] = std::min(box[c], piece->symbolMin[c]);
-                box[3 + c] = std::max(box[3 + c], piece->symbolMax[c]);
-            }
+            for (int c = 0; c < 3; ++c)
+                WidenRange(box[c], box[3 + c], piece->symbolMin[c], piece->symbolMax[c]);
             // Every per-row array holds the same rows: one per listing entry.
             for (std::size_t r = 0, n = PieceRows(*piece); r < n; ++r) {
                 v.type.AddRow(RowOf(piece->typeRows, r, 4));
@@ -148,10 +173,8 @@
             }
         }
     }
-    // With no pieces the box would still hold infinities, so zeros are written instead. minMax
-    // always gets exactly one row.
-    if (v.position.rows == 0)
-        box.assign(6, 0.0);
+    // An axis without any finite extent, as with no pieces at all, still holds its infinite start
+    // at both ends; AddRow stores zeros for it. minMax always gets exactly one row.
     v.minMax.AddRow(box);
     return v;
 }
@@ -194,11 +217,16 @@
     // 3, 0).
     for (IronArrayByProperty* group : groups)
         for (const IronProperties* piece : group->members) {
-            origin[0] = std::min(origin[0], piece->position[0]);
-            origin[1] = std::min(origin[1], piece->position[1]);
-            origin[2] = std::min(origin[2], piece->level);
-        }
-    // With no pieces the origin stays infinite, but there is nothing to shift.
+            // One infinite value must not become the origin, or it would spoil every piece.
+            LowerTo(origin[0], piece->position[0]);
+            LowerTo(origin[1], piece->position[1]);
+            LowerTo(origin[2], piece->level);
+        }
+    // A direction in which no piece has a finite value still holds the infinite start. It becomes
+    // 0, so the pieces stay where they are in that direction.
+    for (double& value : origin)
+        value = FiniteOrZero(value);
+    // A coordinate that is not finite stays so in the piece; the tables store 0 for it.
     for (IronArrayByProperty* group : groups)
         for (IronProperties* piece : group->members) {
             for (int c = 0; c < 3; ++c) {
